When Identify refuses a device that announces three or more identification objects, it searches the reply a second time for the vendor, product code and revision texts it has just stored. Make building the refusal text cheaper, with the same text and exception, since probing unsupported units takes this path.

Identify calls GetDeviceIdObject for objects 0, 1 and 2 when ObjectCount() is above 2, and stores the results in Vendor, ProductCode and Revision. If the device is then refused, the loop that builds detail starts again at id 0 and calls GetDeviceIdObject for every announced object. That function finds an object by its id in the reply, so the first three searches and string copies are repeated for texts the context already holds. Each pass also builds a temporary string by putting "\n" in front of the converted text, only to append it to detail.

I want the loop to take ids 0 to 2 from the fields when this call has filled them, and to search the reply for the other ids. The fields alone cannot tell me that: with a count of 2 or less they keep what they had before, which may come from another device. So a local count, inFields, starts at 0 and becomes 3 only after the three assignments. I considered walking the reply once for all objects, but GetDeviceIdObject returns empty text for an id that is absent or lies past the end of the list. A second walker here would have to copy those rules exactly, so I leave the remaining ids to that function.

Take a refused reply with three objects "A", "B-1" and "v1.2.3". Today it costs six GetDeviceIdObject calls; afterwards it costs three, and detail is "\nA\nB-1\nv1.2.3" either way. With five objects the calls drop from eight to five. With a count of 2, inFields stays 0, so both objects are still read from the reply, and a count of 0 still leaves detail empty. The gain is small next to the exchange with the device, but it costs no change in behaviour.

The fields are stored byte for byte, so they still have to go through AnsiToUtf8 before they enter detail. A test should pin the full refusal text for three or more objects, including non-ASCII bytes. It should also reuse a context whose fields are already filled against a device that announces fewer than three objects, so that a stale vendor text cannot slip into the message.

@@ -87,12 +87,15 @@
   // This is the announced count, not the held one; an announced object the reply does not carry
   // reads back as empty text.
   unsigned count = command.ObjectCount();
+  // How many leading objects of this reply the fields hold: none or all three.
+  unsigned inFields = 0;
   // Vendor, product code and revision need three objects. With fewer, those fields keep what they
   // had and the device is refused.
   if (count > 2) {
     Vendor = GetDeviceIdObject(command, 0);
     ProductCode = GetDeviceIdObject(command, 1);
     Revision = GetDeviceIdObject(command, 2);
+    inFields = 3;
     // One vendor text is accepted for both lines, so for it the product code prefix alone decides
     // the line.
     if ((Vendor == "Corvane" || Vendor == "Nordwick") && BeginsWith(ProductCode, "Corvane-KX-")) {
@@ -106,10 +109,17 @@
   }
   // The objects are texts in the ANSI code page; the message is UTF-8.
   std::string detail;
+  const std::string* const fields[] = {&Vendor, &ProductCode, &Revision};
   // Every announced object goes into the detail on its own line; a count of 0 leaves the detail
-  // empty.
-  for (unsigned id = 0; id < count; ++id)
-    detail += "\n" + AnsiToUtf8(GetDeviceIdObject(command, static_cast<std::uint8_t>(id)));
+  // empty. GetDeviceIdObject searches the reply anew for each id, so the objects already in the
+  // fields are taken from there.
+  for (unsigned id = 0; id < count; ++id) {
+    detail += '\n';
+    if (id < inFields)
+      detail += AnsiToUtf8(*fields[id]);
+    else
+      detail += AnsiToUtf8(GetDeviceIdObject(command, static_cast<std::uint8_t>(id)));
+  }
   throw EMBUnsupportedDevice(transport.Description(unit), detail);
 }
 
